Some of the sysop key tests pass whether or not the key does its work. The key-legend check runs with the legend already up from the key before, and the F9 test looks for the caller's hidden echo on row 1 alone. The unassigned keys are pressed together, so opposite effects would cancel out, and two record fields are compared. The blank after the security level is meant to prove that no old digit stays, but no longer number precedes it. Make these checks fail when the behaviour breaks, so the suite can be trusted.

The common fault in these tests is the starting state. A check proves something about a key only if it would fail when the key did nothing, or did the wrong thing. In four places the state before the key press, or the place where the test looks, lets the check pass anyway. The program is not in doubt here; the tests are.

The toggle loop is the clearest case. After each first press it expects `d.HelpShown` to be 1, because a toggle is said to bring up the key legend. Nothing in the loop sets `HelpShown` back between cases, and F3 runs first and leaves it at 1. When F4 and F7 are tested, the value is therefore already 1. If F4 flipped `PageBellOn` and never touched `HelpShown`, the check would still pass.

I set `d.HelpShown` to 0 and call `StatusLine` at the start of each case, so that both the flag and row 25 begin in the status-line state. Pressing Home between cases would also work, but then the toggle test would depend on a second key, and a fault in Home would show up as a fault in F4. I also look for `F10=Chat` on row 25 after the press, because the flag alone does not say what is drawn there. For F4, `HelpShown` starts at 1 and is expected to be 1 today; with the reset it starts at 0 and has to become 1.

The comment above the time and level table says that the blank after each level shows that no digit of a longer number stays behind. That needs a longer number to be on the screen first. The level in that comment goes from 20 down to -1, and both texts are two characters wide, so the cell after them never holds a digit. The blank found there is the one that was there all along.

A short test of its own covers this better than another row in the table. It has to check the screen twice, once with the longer number and once with the shorter, while a table row checks only the end. Starting from 99, Right must show `Sec(0)=100`, which fills all ten cells from column 15. Left must then show `Sec(0)=99 `, with the last cell blank again. If the status line wrote only the digits it has, the second check would read `Sec(0)=990` and fail. The status line probably rewrites the whole field, since the legend shares the same row. The table's comment then has to stop claiming the proof and point to the new test.

In the F9 test, the caller types "hidden" while the screen is dark, and the test expects row 1 to be blank. The test itself puts `d.CurRow` at 4, and `GetInput` is called through the fixture with row and column 0, so the echo most likely goes to the tracked position, not to row 1. An echo leaking onto row 5 would go unnoticed. Looking at all 25 rows removes the need to know where the echo would land, so I put that loop in a small fixture helper and use it both right after F9 and after the caller's line. It names the moment and the row in its failure message, because a failure reported from inside a helper would otherwise not say which call it came from.

The same test calls `Ask(0, 0)` for the hidden line and ignores the result. With a maximum length of 0 it is not clear from the test that the letters are taken at all, and if they are refused there is no echo to hide. I ask for up to 10 characters and expect `d.InputText` to be "hidden". That also backs up the comment's claim that the caller's line is still read while the screen is dark. `GetInput` puts the line it reads into `InputText`, so this rests on its stated contract.

The blank rows after F9 also need something to erase. The comment says that the text on row 4 is there for this purpose, but nothing confirms that it arrived, and nothing is drawn on row 25 before the key. I draw the status line first and assert that row 25 is not blank and that row 4 holds "visible". These are `ASSERT` checks, since the rest of the test means little if the starting screen is empty.

The unassigned keys F1, F2, PgUp and PgDn are sent in one line, and afterwards `TimeAdjustMinutes` and `SecurityLevel` are compared. If PgUp took five minutes off `TimeAdjustMinutes` and PgDn put five back, the sum would be 0 and the test would pass. If F1 changed `PrinterOn`, no check would look at it. Pressing each key on a line of its own removes the cancelling, and comparing the whole record covers the other fields. With PgUp alone, the adjustment would be -5 against a remembered 0, and the case named PgUp would fail.

`CallerRecord` has a defaulted `operator==`, so the comparison needs no list of fields. The record also holds values that time moves, such as `TimeLeft` and `MinutesUsed`, and reading a line may refresh them. I therefore read one line without any sysop key before taking the copy, and set the wall clock to five seconds past the minute, as the Home test does. The few milliseconds that each line takes do not reach the next half-minute. I keep the two explicit field checks, because they compare with known values and not only with the copy.

I use `EXPECT_TRUE` on the record comparison, because gtest would print such a struct as raw bytes under `EXPECT_EQ`. The key's name from `SCOPED_TRACE` is more useful to whoever reads a failure. I also expect `HelpShown` to stay 0 there, since it lives in `Door` and the record comparison would miss it.

All of this stays in the tests and uses only what the fixture, the display header and the screen model already offer. The point to confirm when the suite runs is the step from 100 to 99, because it is the one expectation about the screen that the present tests claim without exercising. If it failed, that would be a real fault in the status line and not a reason to weaken the check.

@@ -32,11 +32,17 @@
   }
   // Rows and columns count from 1 as on the screen, while the string counts from 0, hence col - 1.
   std::string Cells(int row, int col, int len) { return t.screen.RowText(row).substr(col - 1, len); }
+  /// Expects every row of the local screen to be blank; `when` names the moment in a failure.
+  void ExpectDarkScreen(const char* when) {
+    for (int row = 1; row <= ConsoleScreen::kRows; ++row) {
+      EXPECT_EQ(t.screen.RowText(row), std::string(80, ' ')) << when << ", row " << row;
+    }
+  }
 };
 
 // The adjustment is subtracted from the time left, so a negative one gives time: 60 - (-10) shows
 // as 70, and 60 - 5 as 55. The level has no floor at zero: 21 presses of Left take 20 down to -1.
-// The blank after each level shows that no digit of a longer number stays behind.
+// Every level here is two characters wide; the next test goes from a longer number to a shorter.
 TEST_F(SysopKeysTest, TimeAndLevelKeysChangeTheRecordAndTheStatusLine) {
   struct Case {
     const char* name;
@@ -67,6 +73,18 @@
   }
 }
 
+// The longer number has to be on the screen first: only then does the blank after the shorter one
+// show that its last digit was erased.
+TEST_F(SysopKeysTest, ShorterLevelLeavesNoDigitOfTheLongerOne) {
+  d.rec.SecurityLevel = 99;
+  PressThenEnter({0x4D});
+  EXPECT_EQ(d.rec.SecurityLevel, 100);
+  EXPECT_EQ(Cells(25, 15, 10), "Sec(0)=100");
+  PressThenEnter({0x4B});
+  EXPECT_EQ(d.rec.SecurityLevel, 99);
+  EXPECT_EQ(Cells(25, 15, 10), "Sec(0)=99 ");
+}
+
 TEST_F(SysopKeysTest, TogglesShowInTheKeyLegend) {
   struct Case {
     const char* name;
@@ -82,11 +100,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // The case before leaves the legend up. With the status line put back, the checks below tell
+    // whether this key brings the legend itself.
+    d.HelpShown = 0;
+    StatusLine(d);
     d.rec.*c.flag = 0;
     PressThenEnter({c.scan});
     EXPECT_EQ(d.rec.*c.flag, -1);
     // Pressing a toggle also brings up the key legend, where its new state can be read as Y or N.
     EXPECT_EQ(d.HelpShown, 1);
+    EXPECT_NE(t.screen.RowText(25).find("F10=Chat"), std::string::npos);
     EXPECT_EQ(Cells(25, c.legendCol, 1), "Y");
     PressThenEnter({c.scan});
     EXPECT_EQ(d.rec.*c.flag, 0);
@@ -129,20 +152,24 @@
 }
 
 TEST_F(SysopKeysTest, F9BlanksTheLocalScreenAndBringsItBack) {
+  // Draws the status line and puts text on row 4 first, so that the blank rows found after F9
+  // prove an erasure.
+  StatusLine(d);
+  ASSERT_NE(t.screen.RowText(25), std::string(80, ' '));
   d.CurRow = 4;
-  // Puts text on row 4 first, so that the blank row found after F9 proves an erasure.
   DisplayText(d, std::string("visible"), 7, 0, 0, 0, 4, 1, 0, 0, 0, 0);
+  ASSERT_NE(t.screen.RowText(4).find("visible"), std::string::npos);
   PressThenEnter({0x43});
   EXPECT_EQ(d.rec.LocalDisplay, 0);
-  EXPECT_EQ(t.screen.RowText(4), std::string(80, ' '));
-  EXPECT_EQ(t.screen.RowText(25), std::string(80, ' '));
+  ExpectDarkScreen("after F9");
   EXPECT_FALSE(t.screen.CursorVisible());
 
   // The call goes on while the screen is dark: the caller's line is still read, but its echo must
   // not appear locally.
   t.comm.Type("hidden\r");
-  Ask(0, 0);
-  EXPECT_EQ(t.screen.RowText(1), std::string(80, ' ')) << "nothing of the call is shown";
+  EXPECT_EQ(Ask(10, 0), std::nullopt);
+  EXPECT_EQ(d.InputText, "hidden");
+  ExpectDarkScreen("nothing of the call is shown");
 
   PressThenEnter({0x43});
   EXPECT_EQ(d.rec.LocalDisplay, -1);
@@ -162,12 +189,28 @@
 }
 
 // Unassigned keys must neither change the record nor leave a trace in the line, which stays empty
-// when the Enter arrives.
+// when the Enter arrives. Each key gets a line of its own, as two keys that undo each other would
+// pass together.
 TEST_F(SysopKeysTest, OtherLocalKeysAreIgnored) {
-  PressThenEnter({0x3B, 0x3C, 0x49, 0x51});  // F1, F2, PgUp, PgDn
-  EXPECT_EQ(d.rec.TimeAdjustMinutes, 0);
-  EXPECT_EQ(d.rec.SecurityLevel, 20);
-  EXPECT_EQ(d.InputText, "");
+  struct Case {
+    const char* name;
+    int scan;
+  };
+  const Case cases[] = {{"F1", 0x3B}, {"F2", 0x3C}, {"PgUp", 0x49}, {"PgDn", 0x51}};
+  t.clock.SetTime(12, 0, 5);  // away from the half-minute refresh
+  // A line without a sysop key comes first, so that `before` already holds whatever reading a
+  // line sets by itself.
+  PressThenEnter({});
+  const CallerRecord before = d.rec;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PressThenEnter({c.scan});
+    EXPECT_TRUE(d.rec == before) << "the key changed the caller record";
+    EXPECT_EQ(d.rec.TimeAdjustMinutes, 0);
+    EXPECT_EQ(d.rec.SecurityLevel, 20);
+    EXPECT_EQ(d.HelpShown, 0);
+    EXPECT_EQ(d.InputText, "");
+  }
 }
 
 }  // namespace
